In the wide reading, a SwissKnife or Converter may name its sub-expressions in any order, but they are evaluated strictly in document order. An expression that refers to one further down finds no value on the first evaluation, and on later ones it silently uses the result left by the previous call. Expressions should be computed after the ones they refer to, and no expression should see another's result from an earlier evaluation. Expressions that refer to each other in a circle should still load and keep document order, as should uses of a name that is defined more than once, including TO and FROM.

The loop in Evaluate runs the entries of mExpressions in the order in which ParseVariables pushed them, which is document order. Each result goes into mValues before the next expression runs. That works when an expression only refers to names above it, and it goes wrong when it refers to a name further down.

The failure is worse than a missing value, because mValues lives as long as the node. On the first call the later name is unset, so the expression that needs it probably evaluates to nothing. On the second call the later name still holds the result of the first call, and the expression uses it without any sign of trouble. The present comment says that a result from an earlier call cannot linger under a name, but that only holds once the expression of that name has run again.

Take a variable X, an expression A with the text "B * 2", an expression B below it with "X + 1", and the main formula "A". With X at 3, the first call finds B unset, so A gets no value, B becomes 4 and the result is kNoValue. If X then becomes 10, the second call computes A from the old B and returns 8, although the right answer is 22. With B placed before A, the two calls return 8 and 22.

This matters for ranges as well. A SwissKnife reads its variables once at kMinimum and once at kMaximum, presumably evaluating after each, so a stale sub-expression would carry a value from one bound into the other. A Converter has two formulas over one table, which probably gives the same kind of leak between directions.

I settle the order once, in ParseVariables, right after the last expression has compiled. The references between expressions depend only on their texts, so working them out on each evaluation would repeat the same work on a hot path. Repeating the loop until nothing changes would also be possible, but it costs extra evaluations and still needs a rule for circles. Reordering mExpressions itself needs no new member, and the destructor still deletes the same parts.

To find the references I search the formula's text for the other names as whole words. Walking the compiled tree looks cleaner at first, but cCondiExpression offers no public access to its three branches, so references inside a conditional would be missed. A text search can at worst report a reference that is not real, and that only adds an ordering constraint. Letters, digits, the underscore and the point count as word characters, so the name "A" is not found in "0xA" or "A1". An empty name never matches.

The sort has to leave alone what already works. A reference to an expression higher up is satisfied today, so it must stay satisfied even when the document also contains a circle. Suppose A is "X ? B : 1" and B, below it, is "X ? 2 : A". With X at 0, both give 1 today, because B reads a fresh A. A plain depth-first walk would put B first and lose that value.

I therefore group the expressions with Tarjan's algorithm. Groups come out with the needed ones first, and a group with more than one member is a circle, whose members are put back into document order. This keeps the backward references and honours a forward one unless it is part of a circle. A document with only backward references comes out in exactly its present order, since each expression's needs are already placed when the walk reaches it. The walk keeps its own stack, so a long chain of expressions does not turn into deep recursion.

Redefined names need their own rule. An expression X with the text "X * 2" next to a variable X reads the variable and then replaces it, and expressions above it see the plain variable while those below see the doubled one. Moving the definition would change those results. So when a name belongs to an input or to more than one expression, its definitions and the expressions that mention it stay in document order relative to each other. If that rule conflicts with a forward reference, the expressions involved form a circle and also keep document order.

The inputs are the variables, the constants, and TO and FROM, which a Converter sets itself. I treat TO and FROM as inputs in a SwissKnife too, which is simpler than asking for the node's class. The consequence for the order is that an expression with one of those names keeps its place relative to its uses.

Ordering alone does not remove stale values inside a circle or above a name that is defined twice. Evaluate therefore unsets the names that only expressions define before it runs the first one. It must not unset an input, because an expression that redefines X or TO still has to read the value it was given. In the conditional example, with X at 1, A now has no value on every call, whereas today it starts picking up B from the second call on. I prefer that to an answer that depends on history.

The unsetting costs one more table lookup per expression on each evaluation, plus a search through the node's inputs. The names are interned, so that search compares pointers, apart from the two texts TO and FROM. Formula nodes usually have only a handful of names, and without the wide reading's formula parts there are no expressions at all, so the loop does nothing there. At load time the search for references is quadratic in the number of expressions, which I accept for the same reason.

Memory failures follow the convention of ParseVariables. The ordering allocates vectors, so it catches what they throw and returns kNoMemory. The sorted list is swapped in only once it is complete, so mExpressions still owns its parts if an allocation fails halfway. Circles do not become load errors, because documents that contain them load today and may well only use the branches that work.

Tests should evaluate the A and B example twice with different values of X and expect 8 and then 22, including on a node that has never been evaluated before. A chain of three expressions written backwards and a forward reference inside a conditional branch are worth pinning too. For the preserved cases I want an expression that redefines a variable with one user above it and one below it, an expression that redefines TO in a Converter, and the conditional circle with X at 0, at 1 and at 0 again, giving the same answers whatever was evaluated before.

@@ -1,13 +1,20 @@
 /*
  * Gives SwissKnife and Converter nodes their shared formula machinery. ParseVariables reads
- * variable references and, in the wide reading, constants and named sub-expressions, then sets up
+ * variable references and, in the wide reading, constants and named sub-expressions, puts the
+ * sub-expressions in an order in which the ones referred to come first, then sets up
  * one cVariables table for all of them; Resolve afterwards binds the references. At evaluation,
  * ReadVariables fills the table with each variable's current value or a bound of its range, then
- * the constants. Evaluate then computes each sub-expression into the same table and finally the
+ * the constants. Evaluate then unsets what the sub-expressions left there in the call before,
+ * computes each of them into the same table in the order settled at parsing, and finally the
  * given formula, and Convert casts the result to the node's type. Caching and polling answers are
  * taken from the nodes the variables refer to.
  */
 #include "gik/FormulaNode.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -46,6 +53,23 @@
 }
 
 namespace {
+
+// True when one of aItems goes by aName. Names are interned, so equal texts are one object.
+template <class T>
+bool HasName(const std::vector<T*>& aItems, const llk::cString* aName) {
+    for (const T* item : aItems)
+        if (item->name == aName) return true;
+    return false;
+}
+
+// True when aName can have a value before any expression runs: it belongs to a variable or a
+// constant, or it is the TO or FROM of a converter. An expression of that name redefines it.
+template <class T>
+bool IsInput(const std::vector<T*>& aVariables,
+             const std::vector<pFormulaNode::tPart*>& aConstants, const llk::cString* aName) {
+    return HasName(aVariables, aName) || HasName(aConstants, aName) ||
+           aName->Compare("TO") == 0 || aName->Compare("FROM") == 0;
+}
 
 // A new part in aParts, named by the element's "Name" attribute.
 pFormulaNode::tPart* AddPart(cRuntime* aRuntime, const TiXmlElement* aElement,
@@ -74,6 +98,140 @@
     if (sText::ReadAddress(aText, bits)) return aValue.SetSigned(static_cast<i8>(bits));
     double real = 0.0;
     return sText::ReadReal(aText, real) && aValue.SetReal(real);
+}
+
+// A character that continues a name or a number in a formula.
+bool IsWordChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '.';
+}
+
+// True when the text of aFormula holds aName as a whole word; "A" is not found in "0xA" or "A1".
+bool Mentions(const cFormula* aFormula, const llk::cString* aName) {
+    const char* text = aFormula->Text();
+    const char* name = aName->Chars();
+    const size_t length = aName->Length();
+    if (length == 0) return false;
+    for (const char* hit = std::strstr(text, name); hit; hit = std::strstr(hit + 1, name)) {
+        const bool starts = hit == text || !IsWordChar(hit[-1]);
+        if (starts && !IsWordChar(hit[length])) return true;
+    }
+    return false;
+}
+
+// Sorts indices so that each comes after those it needs (Tarjan's strongly connected components).
+// Indices that need each other in a circle form one group, and a group keeps ascending order, so
+// a need for a lower index is always met. The walk has its own stack: a long chain of needs does
+// not recurse.
+class uNeedOrder {
+public:
+    explicit uNeedOrder(size_t aCount)
+        : mNeeds(aCount), mSeen(aCount, 0), mLow(aCount, 0), mPlaced(aCount, false) {}
+
+    // aIndex is to come after aOther.
+    void Need(size_t aIndex, size_t aOther) { mNeeds[aIndex].push_back(aOther); }
+
+    // To be called once, after the last Need.
+    const std::vector<size_t>& Sort() {
+        for (size_t i = 0; i < mNeeds.size(); ++i)
+            if (mSeen[i] == 0) Walk(i);
+        return mOrder;
+    }
+
+private:
+    struct tStep {
+        size_t index;
+        size_t next; // the need of index to look at next
+    };
+
+    void Enter(size_t aIndex) {
+        mSeen[aIndex] = mLow[aIndex] = ++mCounter;
+        mOpen.push_back(aIndex);
+        mPath.push_back({aIndex, 0});
+    }
+
+    void Walk(size_t aRoot) {
+        Enter(aRoot);
+        while (!mPath.empty()) {
+            const size_t index = mPath.back().index;
+            if (mPath.back().next < mNeeds[index].size()) {
+                const size_t other = mNeeds[index][mPath.back().next++];
+                if (mSeen[other] == 0)
+                    Enter(other);
+                else if (!mPlaced[other])
+                    mLow[index] = std::min(mLow[index], mSeen[other]);
+                continue;
+            }
+            mPath.pop_back();
+            if (!mPath.empty()) {
+                const size_t parent = mPath.back().index;
+                mLow[parent] = std::min(mLow[parent], mLow[index]);
+            }
+            // Nothing below reaches further up, so the group that began with index is complete.
+            if (mLow[index] == mSeen[index]) Place(index);
+        }
+    }
+
+    // Moves the group that began with aFirst from the open indices to the order.
+    void Place(size_t aFirst) {
+        const size_t start = mOrder.size();
+        size_t index;
+        do {
+            index = mOpen.back();
+            mOpen.pop_back();
+            mPlaced[index] = true;
+            mOrder.push_back(index);
+        } while (index != aFirst);
+        std::sort(mOrder.begin() + static_cast<std::ptrdiff_t>(start), mOrder.end());
+    }
+
+    std::vector<std::vector<size_t>> mNeeds;
+    std::vector<size_t> mSeen; // the turn in which an index was entered, from 1; 0: not yet
+    std::vector<size_t> mLow;  // the earliest open turn reached from an index
+    std::vector<bool> mPlaced;
+    std::vector<size_t> mOpen; // entered but not placed
+    std::vector<tStep> mPath;
+    std::vector<size_t> mOrder;
+    size_t mCounter = 0;
+};
+
+// Puts aExpressions, given in document order, into the order of evaluation: each after the ones
+// it mentions, while those that mention each other in a circle keep document order.
+template <class T>
+i4 OrderExpressions(const std::vector<T*>& aVariables,
+                    const std::vector<pFormulaNode::tPart*>& aConstants,
+                    std::vector<pFormulaNode::tPart*>& aExpressions) {
+    const size_t count = aExpressions.size();
+    if (count < 2) return kOk;
+    try {
+        uNeedOrder order(count);
+        for (size_t j = 0; j < count; ++j) {
+            const llk::cString* name = aExpressions[j]->name;
+            // A name with more than one definition means something else above and below each of
+            // them, so its definitions and its users stay in document order.
+            bool redefined = IsInput(aVariables, aConstants, name);
+            for (size_t i = 0; i < count && !redefined; ++i)
+                redefined = i != j && aExpressions[i]->name == name;
+            for (size_t i = 0; i < count; ++i) {
+                if (i == j) continue;
+                const pFormulaNode::tPart* user = aExpressions[i];
+                if (user->name != name && !Mentions(user->formula, name)) continue;
+                if (redefined && i < j)
+                    order.Need(j, i);
+                else
+                    order.Need(i, j);
+            }
+        }
+        std::vector<pFormulaNode::tPart*> sorted;
+        sorted.reserve(count);
+        for (size_t index : order.Sort())
+            sorted.push_back(aExpressions[index]);
+        // Only a complete list is swapped in, so a failure leaves every part with its owner.
+        aExpressions.swap(sorted);
+    } catch (...) {
+        return kNoMemory;
+    }
+    return kOk;
 }
 
 } // namespace
@@ -121,6 +279,10 @@
             i4 status = ParseFormula(e, nullptr, part->formula);
             if (status != kOk) return status;
         }
+        // An expression may mention one that stands further down in the document. The texts do not
+        // change any more, so the order of evaluation is settled here once.
+        i4 status = OrderExpressions(mVariables, mConstants, mExpressions);
+        if (status != kOk) return status;
     }
     auto* values = new (std::nothrow) cVariables();
     if (!values) return kNoMemory;
@@ -274,13 +436,18 @@
 }
 
 i4 pFormulaNode::Evaluate(const cFormula* aFormula, cValue& aValue) {
+    // The table outlives the call, so the names that only expressions define are unset first; in a
+    // circle an expression would otherwise read a result of the call before. A name that is also
+    // an input is left alone, because the expression that redefines it may read it.
+    for (const tPart* part : mExpressions)
+        if (!IsInput(mVariables, mConstants, part->name)) mValues->Unset(part->name->Chars());
     // Each expression over the variables and constants (and TO or FROM);
     // one with no value leaves its name unset.
     for (tPart* part : mExpressions) {
         tScalar result;
-        // Parts run in document order, and each result is set before the next expression runs. A
-        // failed evaluation stores an empty scalar, so a result from an earlier call cannot linger
-        // under that name.
+        // Parts run in the order settled by ParseVariables, and each result is set before the next
+        // expression runs. A failed evaluation stores an empty scalar, so an input that the
+        // expression redefines does not show through under that name.
         i4 status = part->formula->Evaluate(mValues, result, mReading)
                         ? mValues->Set(part->name->Chars(), result)
                         : mValues->Set(part->name->Chars(), tScalar());
